The tests of the deliveries-by-lot window cannot show that its filters choose between deliveries. Every sale in the fixture is dated today, goes to the same client on route NORTE and holds the same product. A window that ignored the period would pass, and so might one that gave a lot to an item of another route. We want cases where issued sales dated well before and well after today are left out, and where choosing one of two routes that both have deliveries lists only that route's delivery and gives the lot to its item alone. The existing cases should keep their data.

The fixture inserts two sales, and they are almost the same sale. Both belong to client 30, both carry today's date in DT_VENDA and DT_ENTREGA, both are on route 2 and both have one item of product 10. Only the situation, the quantity, the sale code and the ids differ. The situation is therefore the only one of the window's criteria that separates one sale from the other. The period and the route never have to pick one issued delivery and drop another.

For the period this means that nothing is pinned down on the excluding side. The comment in SetUp says that the window's opening period must take the two sales in, and that is all the data can show. If the query lost its date condition, the same rows would still come back, because no sale lies on any other day.

The route is only slightly better covered. No sale is on route 1, so choosing it can only give an empty list, and choosing route 2 gives one delivery and one item, which is also what this data gives without any route condition. What is missing is a case with deliveries on both routes, where the choice keeps one and leaves the other out. This matters most for the lot: btnLancar writes to the database, and a lot written to an item of a route the user did not choose would be a silent error in stored data.

Both new cases need further sales, and writing out two long INSERT statements for each would bury the few values that matter. I move the sale and its item into one fixture function, vender, and let SetUp use it for sales 1 and 2. The item takes the sale's id, which is already how the two existing items are numbered. The rows for these sales therefore stay the same, and only the order of the inserts changes, with each item now following its own sale. With sale 3, client 31, the day 2024-05-10, situation E, route 1, product 11 and quantity 6, the function inserts the sale (3, '3', 31, '2024-05-10', '2024-05-10', 'E', 1) and the item (3, 3, 11, 6).

I could instead put the extra sales into SetUp, but that would break what is there. A sale on route 1 would contradict an empty list for that route, and any further issued sale dated today would change the counts of the existing cases. So SetUp gains only a second client, BIA, and a second product, ARRUELA, neither of them sold. The cases that need another sale insert it themselves before they open the window.

For the period I add two issued sales to BIA on route 2, one a year before today and one a year after. If today is 2024-05-10, they are dated 2023-05-10 and 2025-05-10. With the present data a window without a date condition lists one delivery and passes. With these two sales it would list three, and the expectation of a single delivery to ANA fails. I use a whole year because I do not want to fix the exact opening period: it is probably today alone, but a month would also be reasonable and should not break the case. Both date columns get the same day, so the case does not depend on which of them the query reads.

For the route I add one issued sale to BIA on route 1, dated today, with product 11. With all routes the window lists two deliveries, sales 1 and 3. With route 1 chosen it must list one, and the client BIA and the product ARRUELA show that it is the right one, which a bare count could not do. Launching L88 must then leave '-', '-' and L88 for items 1, 2 and 3. If the lot went to the first item in the table, the result would be L88, '-' and '-'.

With two deliveries listed I check only their number. The order of the rows is not something I want to fix here, so I name no client at that point. I also leave the items grid alone there: the window's header describes it as holding the items of all the deliveries, and that deserves its own check against the query. Once one route is chosen, there is one delivery with one item, so the question does not arise.

I leave the driver filter out. It probably behaves like the route, but the fixture has no drivers, and I would have to confirm the warning's text before expecting it. The comments at the top of the file and above the fixture change too, so that they mention the new cases and the client and product without sales.

@@ -1,5 +1,5 @@
 // The deliveries-by-lot window: the period's deliveries and their items
-// listed, a lot given to the current item, and a route asked for when
+// listed, by period and by route, a lot given to the current item, and a route asked for when
 // "Todos" is unticked without one.
 
 #include "support/JanelasCadastroTestSupport.h"
@@ -17,6 +17,7 @@
 
 // Two routes, and two sales to ANA on route NORTE. Sale 1 is issued ('E') and sale 2 has situation
 // 'X'. Each sale has one item of product 10, item 1 in sale 1 and item 2 in sale 2.
+// BIA and product 11 have no sale here: a test that needs one adds it with vender().
 class EntregasLotesJanelaTest : public JanelasCadastroTest {
 protected:
     void SetUp() override
@@ -25,16 +26,25 @@
         executar("INSERT INTO OVN_ROTAS (ID_ROTA, TX_DESCRICAO) VALUES (1, 'CENTRO')");
         executar("INSERT INTO OVN_ROTAS (ID_ROTA, TX_DESCRICAO) VALUES (2, 'NORTE')");
         executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME) VALUES (30, '30', 'ANA')");
+        executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME) VALUES (31, '31', 'BIA')");
         executar("INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO) VALUES (10, '10', 'PARAFUSO')");
+        executar("INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO) VALUES (11, '11', 'ARRUELA')");
         // Both sales are dated for today. The tests set no dates, so the window's own opening
         // period is what must take them in.
-        const QString hoje = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+        const QDate hoje = QDate::currentDate();
+        vender(1, 30, hoje, u"E"_s, 2, 10, 4);
+        vender(2, 30, hoje, u"X"_s, 2, 10, 5);
+    }
+
+    // Inserts a sale made and delivered on the day, with one item whose id is the sale's own.
+    void vender(int venda, int cliente, const QDate &dia, const QString &situacao, int rota, int produto,
+                int quantidade)
+    {
+        const QString data = dia.toString(u"yyyy-MM-dd"_s);
         executar(u"INSERT INTO OVN_VENDAS (ID_VENDA, CD_VENDA, ID_CLIENTE, DT_VENDA, DT_ENTREGA, TP_SITUACAO, ID_ROTA) "
-                 "VALUES (1, '1', 30, '%1', '%1', 'E', 2)"_s.arg(hoje));
-        executar(u"INSERT INTO OVN_VENDAS (ID_VENDA, CD_VENDA, ID_CLIENTE, DT_VENDA, DT_ENTREGA, TP_SITUACAO, ID_ROTA) "
-                 "VALUES (2, '2', 30, '%1', '%1', 'X', 2)"_s.arg(hoje));
-        executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, NR_QUANTIDADE) VALUES (1, 1, 10, 4)");
-        executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, NR_QUANTIDADE) VALUES (2, 2, 10, 5)");
+                 "VALUES (%1, '%1', %2, '%3', '%3', '%4', %5)"_s.arg(venda).arg(cliente).arg(data, situacao).arg(rota));
+        executar(u"INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, NR_QUANTIDADE) "
+                 "VALUES (%1, %1, %2, %3)"_s.arg(venda).arg(produto).arg(quantidade));
     }
 };
 
@@ -60,6 +70,18 @@
     EXPECT_EQ(celula(entregas.grdProdutos, 0, u"CD_LOTE"_s), u"L77"_s);
 }
 
+TEST_F(EntregasLotesJanelaTest, DeliveriesDatedOutsideThePeriodAreLeftOut)
+{
+    // Issued like sale 1, so only their dates, a year before and a year after, keep them out.
+    const QDate hoje = QDate::currentDate();
+    vender(3, 31, hoje.addYears(-1), u"E"_s, 2, 11, 6);
+    vender(4, 31, hoje.addYears(1), u"E"_s, 2, 11, 7);
+    auto &entregas = abrir<TfrmEntregasLotes>();
+    clicar(u"btnVisualizar"_s);
+    ASSERT_EQ(entregas.grdEntregas->model()->rowCount(), 1);
+    EXPECT_EQ(celula(entregas.grdEntregas, 0, u"TX_CLIENTE"_s), u"ANA"_s);
+}
+
 TEST_F(EntregasLotesJanelaTest, AnUntickedRouteFiltersByTheRouteChosenAndAsksForOneWhenNone)
 {
     auto &entregas = abrir<TfrmEntregasLotes>();
@@ -81,3 +103,25 @@
     EXPECT_EQ(entregas.grdEntregas->model()->rowCount(), 1);
     EXPECT_EQ(entregas.grdProdutos->model()->rowCount(), 1);
 }
+
+TEST_F(EntregasLotesJanelaTest, AChosenRouteListsItsOwnDeliveryAndTheLotGoesToItsItem)
+{
+    vender(3, 31, QDate::currentDate(), u"E"_s, 1, 11, 6);
+    auto &entregas = abrir<TfrmEntregasLotes>();
+    clicar(u"btnVisualizar"_s);
+    EXPECT_EQ(entregas.grdEntregas->model()->rowCount(), 2); // sales 1 and 3, one on each route
+
+    entregas.rota->chkTodos->setChecked(false);
+    entregas.rota->edtCombo->SetKeyValue(1);
+    clicar(u"btnVisualizar"_s);
+    ASSERT_EQ(entregas.grdEntregas->model()->rowCount(), 1);
+    EXPECT_EQ(celula(entregas.grdEntregas, 0, u"TX_CLIENTE"_s), u"BIA"_s);
+    ASSERT_EQ(entregas.grdProdutos->model()->rowCount(), 1);
+    EXPECT_EQ(celula(entregas.grdProdutos, 0, u"TX_PRODUTO"_s), u"ARRUELA"_s);
+
+    // Items 1 and 2, of route NORTE, keep NULL.
+    digitar(entregas.edtLote, u"L88"_s);
+    clicar(u"btnLancar"_s);
+    EXPECT_EQ(valores("SELECT COALESCE(CD_LOTE, '-') FROM OVN_VENDAS_PRODUTOS ORDER BY ID_ITEM"),
+              (QStringList{u"-"_s, u"-"_s, u"L88"_s}));
+}
